Both tests of the built plug-in file open with the same statements: create a scripted host, load the plug-in and assert that an effect came back. Both also spell out the full index calculation at each access to a band's parameter, which buries the band, the setting and the value being checked. Please give the suite one place for loading and for the load check, and make band accesses short to read. If the plug-in fails to load, each test must still stop with the loader's error text. Test names, parameter values and expectations stay as they are.

Each of the two tests starts with a `ScriptedHost`, a `LoadedPlugin` built from `kPluginPath`, and an `ASSERT_NE` on `plugin.effect()` that prints `plugin.error()`. The assertion is essential, because the first test goes on to read `plugin.effect()->uniqueID`, which would dereference a null pointer if loading had failed. Today that protection exists only because each test repeats it. A third test written without the assertion would compile, and if it read a field through `plugin.effect()`, it would crash on a missing library where it should report the reason.

The second repetition is in how a band's parameter is reached. `KelMParameters::bandParameterIndex` is written out three times in the first test, once in the name loop and once for the gain in the display check. Its nested call makes the frequency setting wrap over two lines, and the display check needs a local `gain` only to avoid writing the calculation twice. What matters in these statements is the band, the offset and the value, and the index arithmetic hides them.

The natural home for the shared start is a GoogleTest fixture called `KelMPluginFile`, with the two tests turned into `TEST_F`. Since the fixture takes the existing suite name, the full test names do not change, and neither does any filter that selects them. A free function returning a loaded plug-in would not work as well: `LoadedPlugin` is neither copyable nor movable, and a fatal assertion inside such a function would not by itself stop the calling test. The fixture owns both objects and needs no return value.

The load check belongs in `SetUp` and not in the fixture's constructor, because `ASSERT_NE` returns from its function and cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guarantee that a body has an effect to work with is kept. Take a path that cannot be opened: now, `effect()` is null, the assertion prints `error()` and the body returns at its third statement. With the fixture, the same assertion prints the same text and the body does not start. The only visible difference is that the failure is reported at the line in `SetUp`.

Member order needs care. As locals, the host is constructed first and destroyed last, and this has to stay so, because `ScriptedHost::callback` answers 0 to everything while no host is active, and the plug-in may call back while it is being loaded or closed. Members are constructed in declaration order and destroyed in reverse, so declaring `host` before `plugin` gives the same sequence. I want a comment there, since reordering the two members would otherwise look harmless. GoogleTest creates a new fixture object for each test and destroys it before the next one, so the rule of one active `ScriptedHost` at a time also holds.

For the band accesses I want two small members: `setBandParameter`, which takes band, offset and unit value, and `bandText`, which takes the opcode, band and offset and goes through the existing `hostText`. I keep the band as an argument because the first test works on band 0 and the second on `kBand`, which is 1. Both members still call `bandParameterIndex`, so the layout stays defined in the parameter table alone.

The indices come out the same. In the first test, the gain of band 0 is 0 * 13 + 3 = 3, and it still receives `gainUnit(9.0f)`, which is 39 / 60 = 0.65. In the second test, the gain of band 1 is 1 * 13 + 3 = 16. Today the local `gain` holds 16 for both the write of 0.0f and the read of the display text. Afterwards each helper computes 16 from `kBand` and `kBandGain`, and the expected text is still "-30.00 dB".

No new case is needed, because the existing expectations already pin the behaviour. A wrong index in `setBandParameter` would miss the 9 dB boost or the -30 dB display, and one in `bandText` would return the wrong parameter's name. `toneGainDb` and `hostText` can keep taking the plug-in as a parameter, since neither repeats any of the set-up.

@@ -101,10 +101,29 @@
     return {buffer.data(), ::strnlen(buffer.data(), buffer.size())};
 }
 
-TEST(KelMPluginFile, loadsInAHostAndBoostsAToneByABellSetThroughTheHostsParameters) {
+/** Loads the plug-in anew for each test and reaches a band's parameters by the band, counted from 0, and one
+    of the kBand... offsets. */
+class KelMPluginFile : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies can use the effect
+    // without a check of their own.
+    void SetUp() override { ASSERT_NE(plugin.effect(), nullptr) << plugin.error(); }
+
+    void setBandParameter(int band, int offset, float unit) {
+        plugin.setParameter(KelMParameters::bandParameterIndex(band, offset), unit);
+    }
+
+    std::string bandText(VstInt32 opcode, int band, int offset) {
+        return hostText(plugin, opcode, KelMParameters::bandParameterIndex(band, offset));
+    }
+
+    // The order matters: the plug-in may call its host while it is loaded and closed, so the host
+    // is made before it and destroyed after it.
     ScriptedHost host;
-    LoadedPlugin plugin(kPluginPath);
-    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    LoadedPlugin plugin{kPluginPath};
+};
+
+TEST_F(KelMPluginFile, loadsInAHostAndBoostsAToneByABellSetThroughTheHostsParameters) {
     EXPECT_EQ(plugin.effect()->uniqueID, fourCharId('D', 'K', '3', 'p'));
     EXPECT_EQ(plugin.effect()->numParams, KelMParameters::kParameterCount);
     EXPECT_EQ(plugin.effect()->numInputs, 4) << "stereo and its side chain";
@@ -121,10 +140,9 @@
 
     // Three settings are enough, because by their defaults the band is already enabled and shaped
     // as a bell.
-    plugin.setParameter(KelMParameters::bandParameterIndex(0, KelMParameters::kBandUsed), 1.0f);
-    plugin.setParameter(KelMParameters::bandParameterIndex(0, KelMParameters::kBandFrequency),
-                        frequencyUnit(kToneHz));
-    plugin.setParameter(KelMParameters::bandParameterIndex(0, KelMParameters::kBandGain), gainUnit(9.0f));
+    setBandParameter(0, KelMParameters::kBandUsed, 1.0f);
+    setBandParameter(0, KelMParameters::kBandFrequency, frequencyUnit(kToneHz));
+    setBandParameter(0, KelMParameters::kBandGain, gainUnit(9.0f));
     EXPECT_NEAR(toneGainDb(plugin, kFrames), 9.0, 0.1);
     plugin.dispatch(effMainsChanged, 0, 0);
 }
@@ -136,10 +154,7 @@
 
 // The longest name here has 23 characters; cut to 8 it would read "Band 2 D", so whole names show
 // that the texts are not held to the interface's short limits.
-TEST(KelMPluginFile, showsAHostEachParameterNameAndDisplayWhole) {
-    ScriptedHost host;
-    LoadedPlugin plugin(kPluginPath);
-    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+TEST_F(KelMPluginFile, showsAHostEachParameterNameAndDisplayWhole) {
     // Band 2, so that the band's number is no accident of the first entries.
     constexpr int kBand = 1;
     const BandName names[] = {
@@ -151,14 +166,12 @@
     };
     for (const BandName& t : names) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(hostText(plugin, effGetParamName, KelMParameters::bandParameterIndex(kBand, t.offset)),
-                  t.name);
+        EXPECT_EQ(bandText(effGetParamName, kBand, t.offset), t.name);
     }
     // A display text keeps its unit: the interface's 8 bytes would leave "-30.00 ".
-    const int gain = KelMParameters::bandParameterIndex(kBand, KelMParameters::kBandGain);
     // The host's 0 is the bottom of the gain range, -30 dB.
-    plugin.setParameter(gain, 0.0f);
-    EXPECT_EQ(hostText(plugin, effGetParamDisplay, gain), "-30.00 dB");
+    setBandParameter(kBand, KelMParameters::kBandGain, 0.0f);
+    EXPECT_EQ(bandText(effGetParamDisplay, kBand, KelMParameters::kBandGain), "-30.00 dB");
 }
 
 } // namespace
